The map that QML gets for a course is awkward to draw a progress bar from. progressPercentage is text, and the remaining play time comes only as playLeft beside playLength, so a view has to parse one, divide the others and cope with a zero length itself. Please let the map also carry progressFraction and playLeftFraction, numbers from 0 to 1 that a bar can bind to. When the percentage is not a finite number, or playLength is not above zero, the matching fraction should read as undefined, as a missing expiration date does. Existing entries keep their values.

courseMap hands the model's fields to QML almost as they are. playLength and playLeft go out as whole numbers, and progressPercentage goes out as a QString, because that is its type in CourseModel. The only entry with any treatment is expirationDatetime, which becomes an invalid QVariant when the course has none. That suits labels, but a progress bar wants one number between 0 and 1, and no entry in the map provides it.

The consequence is that the arithmetic falls to the view. A delegate that draws progress must turn a text into a number and divide it by 100, and one that draws the remaining time must divide playLeft by playLength. The second case has a trap, since playLength defaults to 0 in CourseModel. In QML's JavaScript 0 / 0 is NaN and 5 / 0 is Infinity, and neither raises an error, so a view that forgets the check simply gets a bad value.

I want both numbers worked out where the map is built. courseMap already has the whole course in hand, and it is the one function that decides which fields QML sees. The alternative of changing progressPercentage itself into a number is out, because a label that reads the text "0.0" would then get a number and could show "0". Two additional keys, progressFraction and playLeftFraction, leave such a reader alone.

Changing CourseModel to store the fractions is also possible, but it is the weaker choice. The model follows the record, while a value from 0 to 1 is purely a matter of how a view draws it. Keeping the calculation in file-local functions means that the class declaration stays as it is. It also means that the fractions are computed from the same CourseModel as the fields beside them, so they cannot disagree with those fields after the courses are replaced.

For the percentage I use json::parseReal, which is a strict parse and gives nullopt for text that holds no real number. QString::toDouble without its ok flag is less suitable, because it returns 0 for unreadable text, and a bar would then claim that the student has not started. One thing still has to be checked: progressPercentage is probably bare digits such as "45.5". If a record ever carries a percent sign, the strict parse probably refuses it and the fraction is undefined.

The question of what to give when no fraction exists has an answer in the map already. A missing expiration date is an invalid QVariant, which QML reads as undefined, and I follow that convention. Returning 0.0 for a playLength of 0 would look exactly like a course whose play time is used up, which is a different statement. With undefined a view can hide the bar, though it does have to test for undefined before binding the value to a numeric property.

That makes three optional values to convert, so a small template, variantOrInvalid, does it for all of them. The expirationDatetime row uses it instead of its own conditional expression. Its result is the same as before: the QString wrapped in a QVariant when there is one, and a default-constructed QVariant when there is none. The comment at the top of courseMap speaks only of the expiration date, so it has to cover the fractions as well.

Results are clamped to the range from 0 to 1. A percentage slightly above 100, or a playLeft larger than playLength, would otherwise push a bar past its end, and a negative playLeft would push it the other way. std::clamp does not help with NaN, because its comparisons are false and NaN comes straight back. For that reason fractionOf tests the value with std::isfinite first and treats a non-finite one as no fraction. The divisor test is whole > 0.0, so a negative playLength is refused along with zero.

Take a course with progressPercentage "45.5", playLeft 1800 and playLength 7200. Today its map holds that text and those two integers, and nothing a bar can use directly. With the fractions it still holds all three, plus a progressFraction of 0.455 and a playLeftFraction of 0.25. A default-constructed CourseModel has "0.0", 0 and 0. Today a view that divides its two lengths gets NaN, whereas the map now gives a progressFraction of 0 and an undefined playLeftFraction.

I read playLength as the play time granted and playLeft as what remains of it. The names suggest this, but it is an inference and should be confirmed against how the model fills them. The calculation itself claims no more than playLeft as a part of playLength. Every course map gains one text parse and two divisions at most, which is probably negligible next to building the map. The bench fills the state with 1000 courses, so it is a convenient place to look if that assumption needs checking.

Tests can call courseMap directly, since it is a public static function. They should pin 0.455 with a tolerance and 0.25 for the example above, then 1 for a progressPercentage of "101.3" and 0 for a negative playLeft with a positive playLength. For a text such as "n/a" and for a playLength of 0, the matching entry should exist in the map and hold an invalid QVariant. A last check should confirm that progressPercentage is still the original text, and that expirationDatetime is still valid with a date and invalid without one.

@@ -2,13 +2,20 @@
  * Holds the course list's data and flags, and turns courses into maps that QML can read. The
  * setters change fields without emitting changed, so bindings read the new values only after the
  * signal is emitted following the last setter. The chip labels come from all three course lists
- * and are cached, so they are worked out again where the lists are replaced.
+ * and are cached, so they are worked out again where the lists are replaced. A course's map also
+ * carries two fractions from 0 to 1, which a progress bar can bind to without parsing a text or
+ * dividing by a length that may be zero.
  */
 #include "catalogue/CourseListState.h"
 
 #include "catalogue/CourseFilterLogic.h"
+#include "core/Json.h"
 
+#include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnelo {
 
@@ -79,10 +86,49 @@
     return CourseFilterLogic::offeredChips(names);
 }
 
+namespace {
+
+// The part of whole that value makes up, kept within 0 to 1 so that a bar never runs past its
+// ends. None when whole is not above zero, or when value is no finite number: std::clamp would
+// let a NaN through.
+std::optional<double> fractionOf(double value, double whole)
+{
+    if (!std::isfinite(value) || !(whole > 0.0))
+        return std::nullopt;
+    return std::clamp(value / whole, 0.0, 1.0);
+}
+
+// The model keeps the percentage as text. A text that holds no number gives none instead of 0,
+// which would read as a course not yet started.
+std::optional<double> progressFraction(const CourseModel &course)
+{
+    const std::optional<double> percentage = json::parseReal(course.progressPercentage);
+    if (!percentage)
+        return std::nullopt;
+    return fractionOf(*percentage, 100.0);
+}
+
+// playLeft as a part of playLength. None without a playLength: 0 would read as a course whose
+// play time is used up.
+std::optional<double> playLeftFraction(const CourseModel &course)
+{
+    return fractionOf(static_cast<double>(course.playLeft), static_cast<double>(course.playLength));
+}
+
+// The value, or an invalid QVariant when there is none.
+template<typename T>
+QVariant variantOrInvalid(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
+
 QVariantMap CourseListState::courseMap(const CourseModel &course)
 {
-    // A course without an expiration date gets an invalid QVariant here, which QML reads as
-    // undefined.
+    // A value the course does not have is an invalid QVariant here, which QML reads as
+    // undefined: a missing expiration date, and a fraction that cannot be worked out. A view
+    // can then hide the bar. The percentage text and the lengths stay as the model has them.
     return {
         {QStringLiteral("id"), course.id},
         {QStringLiteral("name"), course.name},
@@ -90,10 +136,11 @@
         {QStringLiteral("color"), course.color},
         {QStringLiteral("playLength"), course.playLength},
         {QStringLiteral("playLeft"), course.playLeft},
+        {QStringLiteral("playLeftFraction"), variantOrInvalid(playLeftFraction(course))},
         {QStringLiteral("courseVdoLength"), course.courseVdoLength},
         {QStringLiteral("progressPercentage"), course.progressPercentage},
-        {QStringLiteral("expirationDatetime"),
-         course.expirationDatetime ? QVariant(*course.expirationDatetime) : QVariant()},
+        {QStringLiteral("progressFraction"), variantOrInvalid(progressFraction(course))},
+        {QStringLiteral("expirationDatetime"), variantOrInvalid(course.expirationDatetime)},
         {QStringLiteral("expirationDayLeft"), course.expirationDayLeft},
         {QStringLiteral("expirationAlready"), course.expirationAlready},
         {QStringLiteral("timesupAlready"), course.timesupAlready},
